The vault tests break keeping and restoring at each file call. However, they do not cover the other way to bring tags back: a caller takes a file's present tags from `TagVault` and later puts them back without an entry. A fault that leaves a half-written file there would go unnoticed.

Please hold putting back to the same standard as restoring. A failure or an early end must leave the file with its old or its new bytes, and a failure must leave no temporary file. Also cover very short transfers, and undoing a restore with tags taken beforehand.

`TagVault` has two ways to return a file to earlier tags. One goes through an entry on disk, with `keep()` and `restore()`. The other uses the static functions `present()` and `putBack()`, where the caller holds the bytes itself. The tests here drive only the first way through injected failures. The opening comment says as much: it promises that keeping and restoring either finish or leave things as they were, and it says nothing about tags held by the caller.

The gap matters because `putBack()` also changes the user's audio file. Its declaration says it works as `restore()` does, so the two probably share their rewriting code, but nothing in these tests pins that down. If they ever diverge, a half-written file or a forgotten temporary file could slip through on the second path while the restoring test still passes.

The check used for restoring already states the right rule. The file must equal `m_original` when the failure text is empty and `present` otherwise. At most one temporary file may remain after an early end and none after a plain failure, and the folder must then list `a.mp3` alone. Those three expectations do not depend on where the tags came from, so I move them into a fixture helper, `expectWholeFile`, and call it from both tests. Copying them would let the two standards drift apart.

The restoring test loses no strength by this. For example, with `ends` false and an empty failure text, the present lines demand `m_original` and zero temporaries, and the helper demands the same. With `ends` true and a failure text that is not empty, both demand the `present` bytes and allow one temporary. The expectation about which steps must report a failure stays in the restoring test, because it depends on the entry being read and closed.

Putting back needs a small helper of its own, `failureOfPuttingBack`, which takes the tags and the URL and returns the failure text, just as the helpers for keeping and restoring do. It builds no `TagVault`, since `putBack()` is static. That makes the sentence in the opening comment about each helper building a fresh vault untrue, so I narrow it to the helpers that keep or restore, and I mention the new subject there as well.

The main new test takes the tags of the untouched file, writes full tags over it, and remembers those bytes as `present`. It records the calls of one successful `putBack()` and confirms that `m_original` is back. Then it uses `breakAtEveryCall`, rewriting the `present` bytes before each run so that every broken attempt starts from the same file. It also asserts that a rename was recorded after at least one other call, because without a swap the positions would mean nothing.

For the reporting rule I divide the steps at the first `rename`. Up to and including it, a failure must be reported, because the new file has not taken its place yet. Behind it, the operation counts as done, which is how the restoring test treats its own swap. For instance, if the rename itself fails, the text must not be empty and the file must equal `present`. If the call right after the rename fails, the text must be empty and the file must equal `m_original`.

Two kinds of call before the swap need leniency when they fail singly. A failed `copyRange` can be made good by reading and writing, and a failed `close` on something that was only read need not be an error. The restoring test can name the one close that belongs to its entry, but here there is no entry and I do not know which close belongs to which file. I therefore accept either outcome for those two calls. The whole-file check still applies to them, so an ignored failure is acceptable only if the result is exactly `m_original`.

That leniency does not extend to an early end. When the process ends at a step, later calls do nothing either, so a rename that comes afterwards cannot succeed. With `ends` true, every step up to the swap must therefore give a failure, including a `copyRange` or a `close`. I write this as a single condition, `mayPass`, which requires `ends` to be false and the step to lie before the swap.

Short transfers deserve the same treatment. The existing test allows only 7 bytes per transfer and checks the way through the vault. After its last comparison I take the tags with `present()`, write empty tags again, put the taken ones back, and compare with `m_original` once more. The same `FailingFileCalls` object is still installed at that point, so the limit applies to this second round too, and a loop that stops after one short write would show up as a difference.

The last case is the one where the two ways meet. The file is kept, full tags are written, the tags are taken, and then the file is restored. At that moment it holds `m_original`, while the taken bytes describe the tagged state. Putting them back must give `written`, not the content of the vault's entry. The entry must also survive, so the test expects one entry and a further restore that brings `m_original` back. This would catch a `putBack()` that confused the caller's bytes with a stored entry.

I considered breaking `present()` at each call as well, but I leave it out. It only reads, and whether its reading goes through the replaceable file calls still has to be checked. If it does not, the list of steps would be empty and such a test would pass without checking anything. All the new expectations rest on the declared behaviour of `TagVault`, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the tag vault through a failure injected at each file call it makes, and checks that
- * keeping and restoring either finish or leave things as they were. The fixture writes one mp3
- * with both an ID3v2 and an ID3v1 tag and puts its vault in a subfolder. Each helper builds a
- * fresh TagVault on that folder, so only what is on disk carries from one call to the next. A test
+ * keeping and restoring either finish or leave things as they were. The same is asked of putting
+ * back tags that the caller holds itself, without an entry. The fixture writes one mp3
+ * with both an ID3v2 and an ID3v1 tag and puts its vault in a subfolder. Each helper that keeps or
+ * restores builds a fresh TagVault there, so only the disk carries over between calls. A test
  * first records the names of the calls one successful operation makes. It then uses the positions
  * of rename, sync and close in that list to decide which injected failures must be reported and
  * what must remain on disk.
@@ -47,6 +48,22 @@
     {
         for (const QString& name : entries())
             QFile::remove(name);
+    }
+    // Needs no vault: the tags are those that TagVault::present() gave to the caller.
+    QString failureOfPuttingBack(const QByteArray& tags, const QUrl& url) const
+    {
+        return failureOf([&](const QUrl& file) { TagVault::putBack(tags, file); }, url);
+    }
+    // What must hold after each try to turn the present bytes into the original ones, by an entry or
+    // by tags of the caller.
+    void expectWholeFile(const QByteArray& present, bool ends, const QString& failure) const
+    {
+        // The file holds either the original or the present bytes, never a mix: the original
+        // exactly when no failure was reported.
+        EXPECT_TRUE(contentOf(m_url) == (failure == QString() ? m_original : present));
+        // At most one temporary file may be left behind, and only where ends is set.
+        EXPECT_LE(m_folder.removeTemporaries(), ends ? 1 : 0);
+        EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("a.mp3")});
     }
 
     // Both tags hold the title old, so any rewrite of either tag changes the bytes compared
@@ -125,12 +142,7 @@
         // Where ends is set, a failure is expected at any step up to the swap, even one that is
         // not needed.
         EXPECT_EQ(failure != QString(), isNeeded || (ends && step <= swap));
-        // The file holds either the original or the tagged bytes, never a mix: the original
-        // exactly when the restore reported no failure.
-        EXPECT_TRUE(contentOf(m_url) == (failure == QString() ? m_original : present));
-        // At most one temporary file may be left behind, and only where ends is set.
-        EXPECT_LE(m_folder.removeTemporaries(), ends ? 1 : 0);
-        EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("a.mp3")});
+        expectWholeFile(present, ends, failure);
     };
     // Each run first rewrites the tagged bytes, so every broken restore starts from the same file.
     breakAtEveryCall(
@@ -138,6 +150,31 @@
     // Failed restores leave the single entry in place, and a last restore still succeeds.
     EXPECT_EQ(entries().size(), 1);
     EXPECT_EQ(failureOfRestoring(m_url), QString());
+}
+
+TEST_F(TagVaultStepsTest, aFailureOfPuttingBackLeavesTheFileAsItIs)
+{
+    const QByteArray tags = TagVault::present(m_url);
+    ASSERT_FALSE(tags.isEmpty());
+    ASSERT_EQ(failureOf(writing(fullTags()), m_url), QString());
+    const QByteArray present = contentOf(m_url);
+    const auto putBack = [&] { return failureOfPuttingBack(tags, m_url); };
+    // As with restoring, recording the calls puts the tags back once.
+    const QByteArrayList steps = callsOf(putBack);
+    ASSERT_TRUE(contentOf(m_url) == m_original);
+    const qsizetype swap = steps.indexOf("rename");
+    ASSERT_GT(swap, 0);
+    const auto check = [&](int step, bool ends, const QString& failure) {
+        // What the kernel does not copy is read and written, and a file that was only read may
+        // fail to close. Either way the bytes are checked below.
+        const bool mayPass = !ends && step < swap && (steps.at(step) == "copyRange" || steps.at(step) == "close");
+        EXPECT_TRUE(mayPass || (failure != QString()) == (step <= swap));
+        expectWholeFile(present, ends, failure);
+    };
+    breakAtEveryCall(
+        steps, [&] { m_folder.write(QStringLiteral("a.mp3"), present); }, putBack, check);
+    // The caller held the tags all the time, so the vault has stayed empty.
+    EXPECT_EQ(entries().size(), 0);
 }
 
 TEST_F(TagVaultStepsTest, writesAndReadsHoweverLittleACallMoves)
@@ -151,6 +188,11 @@
     EXPECT_EQ(failureOf(writing({}), m_url), QString());
     EXPECT_EQ(failureOfRestoring(m_url), QString());
     EXPECT_TRUE(contentOf(m_url) == m_original);
+    // Tags that the caller holds must come back under the same limit.
+    const QByteArray tags = TagVault::present(m_url);
+    EXPECT_EQ(failureOf(writing({}), m_url), QString());
+    EXPECT_EQ(failureOfPuttingBack(tags, m_url), QString());
+    EXPECT_TRUE(contentOf(m_url) == m_original);
 }
 
 TEST_F(TagVaultStepsTest, anEntryThatIsThereIsNotWrittenAgain)
@@ -165,4 +207,21 @@
     EXPECT_FALSE(calls.names().contains("sync"));
 }
 
+TEST_F(TagVaultStepsTest, tagsTakenBeforeRestoringUndoIt)
+{
+    ASSERT_EQ(failureOfKeeping(m_url), QString());
+    ASSERT_EQ(failureOf(writing(fullTags()), m_url), QString());
+    const QByteArray written = contentOf(m_url);
+    const QByteArray tags = TagVault::present(m_url);
+    ASSERT_EQ(failureOfRestoring(m_url), QString());
+    ASSERT_TRUE(contentOf(m_url) == m_original);
+    // The caller's tags count here, not those of the entry.
+    EXPECT_EQ(failureOfPuttingBack(tags, m_url), QString());
+    EXPECT_TRUE(contentOf(m_url) == written);
+    // The entry is still there and still holds the original tags.
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(failureOfRestoring(m_url), QString());
+    EXPECT_TRUE(contentOf(m_url) == m_original);
+}
+
 } // namespace
